The package import fuzz target treats its own setup failures as passed inputs. If the temporary folder cannot be made, or the package cannot be opened for writing or built, the target returns as if the input had been tried. A package that is only partly written, or a work folder that could not be cleared, goes into the import unnoticed. A run on a full disk can therefore look clean while testing little or nothing. Such setup failures should end the run with a message on stderr and a failing exit status, without blaming the current input.

`LLVMFuzzerTestOneInput` prepares three things before it calls `ImportQDPXfile`: a temporary folder, the package `in.qdpx` inside it, and an empty `work` folder. Some failures in that preparation lead to `return 0`, and the others are ignored. For libFuzzer, 0 means that the input ran normally. An invalid `QTemporaryDir`, which is static and so stays invalid for the whole process, would turn every input into an immediate success.

The ignored failures are worse, because the import then runs on something other than the input. The result of `f.write(input)` is discarded, and `QFile` buffers, so even a full return value does not prove that the bytes left the process. `removeRecursively()` and `mkpath()` are also called for effect only. If the removal fails, project files from an earlier input can stay in `work` and mix with the current one. A finding made in that state might not reproduce from its saved input.

Take a 300-byte input that starts with "PK" on a disk with no free blocks, where the file can still be created. Under the present lines the open succeeds, the write goes into the buffer, and the flush in the destructor fails without anyone asking. The import gets an empty or cut file and probably answers with `ok == false` and an error text, which the target accepts, so it returns 0. Under the new lines `flush()` returns false, `writeBytes` returns false, and the run stops with "QdpxPackageFuzz: cannot write the package: " followed by the path. On a healthy disk the same input is written completely and reaches the import as it does today.

The question is how to stop. `std::abort()` is what this target uses for a broken import result, and libFuzzer would save the current input as a crash. `std::exit()` has the same drawback, because libFuzzer treats an exit from inside the target as a finding. Neither is right when the disk is at fault, so I print to stderr and call `std::_Exit(EXIT_FAILURE)`, which skips the exit handlers. The price is that the static `QTemporaryDir` is not destroyed and its folder stays behind. I accept that, since it happens once per failed run and the folder may help to show what went wrong.

Skipping the input and carrying on would be gentler, but it keeps the main fault: a run can finish without having tested anything. A missing temporary folder or a full disk rarely mends itself between two inputs. Making a new `QTemporaryDir` for each input would avoid leftovers in `work`, but it would still need the same checks on creating and writing, so I keep the shared folder.

`writeZip` needs one correction of its own. When `zip_close` fails, libzip leaves the archive handle allocated, and the caller has to discard it. The add failure path already calls `zip_discard`, while the last line just returns false. The process now ends soon after such a failure, so the leak hardly matters in practice, but the function should release its handle however its caller reacts.

Two edge cases need care. On the first input `work` does not exist yet, and `removeRecursively()` returns true for a missing folder, so `emptyFolder` goes on to create it. An empty input does not start with "PK", so it still goes through `writeZip` as an empty project document. The choice between the two kinds of package stays on the same prefix test, and the two checks on the import result are untouched.

A replay of the existing corpus should behave as before on a writable disk. To check the failure side, I would point the temporary location at a folder without write permission and expect the message, a nonzero status and no saved crash input. A small, full file system would exercise the flush check in the same way. A write failure inside the import itself is a different matter: it still shows up as whatever `QdpxImportResult` reports, and this change does not try to tell it apart.

@@ -2,6 +2,8 @@
 // itself; any other input is the project document ("project.qde") of a package made around it,
 // with one text source beside it. The import must end in a project or a message, never a crash,
 // a hang or a read outside the unpacked package.
+// When the package or the work folder cannot be set up, the run stops with a message: an input
+// that was not tried must not count as passed.
 
 #include "exchange/QdpxImport.h"
 
@@ -12,11 +14,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <zip.h>
 
 namespace {
+
+// Ends the run because the target itself cannot go on (a full disk, a folder that cannot be
+// written). No input is to blame: abort() or exit() would make libFuzzer save one as a crash.
+[[noreturn]] void stopRun(const char* what, const QString& detail) {
+    std::fprintf(stderr, "QdpxPackageFuzz: cannot %s: %s\n", what, qPrintable(detail));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The flush shows a failure that the buffered write does not.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes the folder anew, so that nothing of an earlier input is left in it.
+bool emptyFolder(const QString& path) {
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
 
 bool writeZip(const QString& path, const QByteArray& project) {
     static const QByteArray source = "First line of the interview.\nSecond line.\n";
@@ -31,7 +52,12 @@
             return false;
         }
     }
-    return zip_close(z) == 0;
+    if (zip_close(z) != 0) {
+        // A failed close leaves the archive allocated.
+        zip_discard(z);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,19 +75,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
-    if (!dir.isValid()) return 0;
+    if (!dir.isValid()) stopRun("make the temporary folder", dir.errorString());
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString package = dir.filePath(QStringLiteral("in.qdpx"));
-    if (input.startsWith("PK")) {
-        QFile f(package);
-        if (!f.open(QIODevice::WriteOnly)) return 0;
-        f.write(input);
-    } else if (!writeZip(package, input)) {
-        return 0;
-    }
+    const bool written = input.startsWith("PK") ? writeBytes(package, input) : writeZip(package, input);
+    if (!written) stopRun("write the package", package);
     const QString work = dir.filePath(QStringLiteral("work"));
-    QDir(work).removeRecursively();
-    QDir().mkpath(work);
+    if (!emptyFolder(work)) stopRun("empty the work folder", work);
     const hvImportXML::QdpxImportResult r = hvImportXML::ImportQDPXfile(package, work + u'/');
     if (!r.ok && r.error.isEmpty()) std::abort();
     if (r.ok && r.cases < 0) std::abort();
